The video tests check only how long the recorded sound lasts, and the recordings they make contain no music at all. A video whose sound track is silent, or whose music starts a few frames late against the picture, would still pass. The tests should also show, for a lossless recording, that a note played during the run can be heard in the finished file. It should start with the video frame that begins when the note is struck, and it should fall silent again after its release. Keeping picture and sound together is the point of recording both.

The lossless test decodes the sound track to raw s16le bytes, divides the byte count by two and by 49,716, and compares the resulting seconds with the length of the picture. It never looks at a sample value. The content of the track can therefore be anything, provided there is the right amount of it.

The recordings also give that check nothing to look at. The `Recording` helper passes retraces on to the sound and then to the video, but it has no way to pass on a write to the OPL2. The chip is never programmed, so the sound in these files is presumably silence from start to end.

The length check makes the gap concrete. Forty frames last about 0.571 s, which is 28,375 samples at 49,716 Hz. A track of 28,375 zero samples gives the same `sound_seconds` as a track with music in it, and so does a track whose music is shifted by five frames and trimmed to the same length. Both pass the comparison today, although the first has lost the music and the second is out of step with the picture.

What I need is a sound with a known start and end. I give `Recording` a method that sends register writes to the sound, stamped with the moment of a given retrace. `RunSound` already accepts such writes through `on_opl_write`, and the renderer applies each one before the first sample that starts at or after its time stamp, so the onset is defined to the sample. I could instead drive the machine's ports with a listener attached, but the tests call the retraces by hand and the machine's own clock does not move, so the time stamps would be wrong.

The frame numbering needs care. The frame handed over at retrace n is video frame n - 1 counted from 0, because it is what the monitor showed while that retrace was approaching. A write stamped with retrace 10 therefore coincides with the start of video frame 10. I make the write after `on_retrace` for the same number, when the sound up to that moment has been rendered, so time never runs backwards for the renderer.

For the note I choose a steady tone from the carrier of channel 0: full level, fastest attack, sustained, with the modulator at its lowest level. With frequency number 0x198 in block 4 it sounds at about 309 Hz, so more than four periods fit into one frame of about 14 ms, and every frame of the note contains full peaks. Clearing the key-on bit at retrace 20 starts the fastest release, which should be over well within one frame. Video frame 20 contains that fading tail, so I leave it out of the check instead of guessing a level for it.

The file has to be judged by frame, so I compute the first sample that starts no earlier than a frame, rounding up in integer arithmetic. Frame 10 begins at 7093.54 sample periods, which gives sample 7094, and frame 11 gives 7803. The peak for frame 10 is taken from samples 7094 to 7802. A rounded number of samples per frame would drift, since a frame lasts about 709.35 samples.

I compare peaks with limits and do not compare exact samples. An exact comparison would need the same conversion from float to 16 bits that the recording uses, and it would tie the test to the emulator's rounding. `CARRIER_PEAK` is 4104, and the renderer's headroom gain of 0.875 leaves roughly 3590 for a carrier at full level. A quarter of `CARRIER_PEAK`, 1026, is safely below that, while a fortieth, 102, leaves room for a small offset in an idle chip. With an all-zero track, frame 10 has peak 0 and fails the lower limit. With the music five frames late, frames 10 to 14 are too quiet and frames 21 to 24 are too loud.

A short track could make the quiet frames at the end pass for the wrong reason, because a frame without samples has peak 0. The test therefore first requires that the track reaches into the last frame, that is, more than 20,572 samples for 30 frames. The check stays with the `.mkv`, because FLAC keeps the samples as they are. AAC is lossy and can smear an onset into its surroundings, so limits per frame would be less trustworthy there.

Both tests now need the decoded sound, so the ffmpeg command moves into one helper that returns 16-bit samples, assembled low byte first. The length test then divides the number of samples by 49,716, with the same tolerance of one frame. The comment at the top of the file says what a decoded video is checked for, so it should mention the note as well.

@@ -1,8 +1,10 @@
 // --video through the installed ffmpeg: what it decodes to is every frame, pixel for pixel in the DAC's
-// colours, at the retrace rate, with the sound as long as the picture. Skipped where ffmpeg is missing.
+// colours, at the retrace rate, with the sound as long as the picture and a note heard at the frame it
+// starts with. Skipped where ffmpeg is missing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +62,34 @@
   return rgb;
 }
 
+// The samples of a video's sound.
+std::vector<int16_t> samples_of(const fs::path& file) {
+  const std::string bytes = output_of("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f s16le -");
+  // Each s16le sample takes two bytes, the low one first, and there is a single channel.
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[i * 2]) |
+                                      (static_cast<uint8_t>(bytes[i * 2 + 1]) << 8));
+  return samples;
+}
+
+// The first sample that starts no earlier than this video frame, both counted from 0.
+size_t first_sample_of(int frame) {
+  return static_cast<size_t>((int64_t{frame} * 359'200 * 49'716 + 25'174'999) / 25'175'000);
+}
+
+// The largest swing from zero while this video frame is shown.
+int peak_of(const std::vector<int16_t>& samples, int frame) {
+  const size_t end = std::min(first_sample_of(frame + 1), samples.size());
+  int peak = 0;
+  for (size_t i = first_sample_of(frame); i < end; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  return peak;
+}
+
+struct OplWrite {
+  uint8_t reg, value;
+};
+
 // A recording with the run's sound before it, as a run has it.
 struct Recording {
   // The sound is handed to the video's constructor, so it has to be the earlier member: members
@@ -71,6 +101,10 @@
   void on_retrace(uint64_t n, const pc::VgaHardware& vga) {
     sound.on_retrace(n, vga);
     video.on_retrace(n, vga);
+  }
+  // Register writes at the moment of retrace n, to be made after on_retrace(n).
+  void write_opl(int n, const std::vector<OplWrite>& writes) {
+    for (const OplWrite& w : writes) sound.on_opl_write(n * pc::UNITS_PER_RETRACE, w.reg, w.value);
   }
   // The sound is closed at the end time before the video finishes. The video is committed only
   // when finish reports no error; otherwise the message goes to the caller and the target file is
@@ -146,12 +180,41 @@
   // part in a million.
   EXPECT_NEAR(numerator / denominator, 25'175'000.0 / 359'200.0, 1e-4);
 
-  const std::string sound = output_of("ffmpeg -v error -i '" + file.string() + "' -map 0:a -f s16le -");
-  // Each s16le sample takes two bytes, and the division counts a single channel.
-  const double sound_seconds = static_cast<double>(sound.size()) / 2 / 49'716;
+  const double sound_seconds = static_cast<double>(samples_of(file).size()) / 49'716;
   const double picture_seconds = FRAMES * 359'200.0 / 25'175'000.0;
   // 40 frames last about 0.571 s, and the sound may differ from that by one frame, about 0.014 s.
   EXPECT_NEAR(sound_seconds, picture_seconds, 359'200.0 / 25'175'000.0);
+}
+
+// The frame of retrace n is video frame n - 1, so what is written at retrace n sounds from the start of
+// video frame n.
+TEST_F(VideoRecording, ANoteIsHeardFromTheVideoFrameItStartsWithUntilItsRelease) {
+  const fs::path file = scratch_.path() / "out.mkv";
+  constexpr int FRAMES = 30, NOTE_ON = 10, NOTE_OFF = 20;
+  pc::Machine machine;
+  Recording video(file, 1, machine);
+  for (int n = 1; n <= FRAMES; ++n) {
+    video.on_retrace(static_cast<uint64_t>(n), machine.vga());
+    // Channel 0: the modulator silent, the carrier a sustained sine of about 309 Hz at full level,
+    // with the fastest attack and release.
+    if (n == NOTE_ON)
+      video.write_opl(n, {{0x40, 0x3F}, {0x23, 0x21}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x0F}, {0xA0, 0x98}, {0xB0, 0x31}});
+    if (n == NOTE_OFF) video.write_opl(n, {{0xB0, 0x11}});
+  }
+  const std::optional<std::string> error = video.finish(FRAMES * pc::UNITS_PER_RETRACE);
+  ASSERT_FALSE(error) << *error;
+  const std::vector<int16_t> samples = samples_of(file);
+  // A frame without samples would pass as a quiet one.
+  ASSERT_GT(samples.size(), first_sample_of(FRAMES - 1));
+  for (int frame = 0; frame < FRAMES; ++frame) {
+    // The note dies away during the frame that starts with its release.
+    if (frame == NOTE_OFF) continue;
+    if (frame >= NOTE_ON && frame < NOTE_OFF) {
+      EXPECT_GT(peak_of(samples, frame), audio::CARRIER_PEAK / 4) << "frame " << frame << " lacks the note";
+    } else {
+      EXPECT_LT(peak_of(samples, frame), audio::CARRIER_PEAK / 40) << "frame " << frame << " is not quiet";
+    }
+  }
 }
 
 // H.264 and AAC lose detail, so this test checks the stream properties and the frame count instead
